In the `ConversionHandsOutOnlyAMatchingRsaPair` test, each table row says twice whether its pair should convert: once as a flag and once by having or lacking an expected warning. The two can contradict each other, and the same two warning texts are repeated across the failing rows. Each row should state its expectation once and each text should be written once, with all eight cases and their checks kept.

`Case` has a `bool converts` followed by a `const char* warning`, and the comment above the struct already admits that the two are tied: the warning is read only for cases that should fail and is null for the others. In all eight rows `converts` is true exactly when `warning` is null, so the flag carries no information of its own. The rows also spell out "Failed to obtain private key" four times and "Failed to obtain certificate" twice, which makes the table longer than the cases it describes.

The redundancy matters because nothing enforces it. A row with `true` and a warning text would compile, and the text would be silently ignored. A row with `false` and `nullptr` would compile too, and the null pointer would then probably reach `LogCapture::contains`. That function takes a `const std::string&`, and constructing a string from a null pointer is undefined behaviour, so a slip in the table could crash the test instead of failing it with a readable message.

I keep the warning and drop the flag, because the warning says more: it tells whether a refusal is expected and also which half of the pair is refused. Keeping the flag and asserting that it agrees with the warning would guard against the contradiction but leave the duplication in place. Splitting the table into one for converting pairs and one for refused pairs would duplicate the call and its setup. In the loop I derive a local `converts` from `c.warning == nullptr`, so the comparison with the function's result and the branch below it still read as they do now. The two texts become local constants, `noCertificate` and `noKey`, named after the half that could not be obtained. They stay inside the test, next to the table that uses them.

Take the "EC key" row. At present it holds `false` and "Failed to obtain private key", and the loop compares the conversion's result with `c.converts`, which is false. Afterwards the row holds only `noKey`; the pointer is not null, so `converts` is false and the expected text is the same. The "RSA pair from PEM" row holds `true` and `nullptr` now. Afterwards it holds `nullptr` alone, `converts` comes out true, and the test goes on to the `ASSERT_NE` checks on the certificate and the key.

No new case is needed, since this changes how expectations are written and not what is expected. The names, pairs and order of the rows stay, so a failure is still traced to the same case name. The comment on the struct has to change with it, because a null warning now defines a converting pair instead of merely accompanying one. What must hold is that the two RSA rows are the ones with a null warning, and that the PEM certificate and the empty certificate expect the certificate text while the four other refusals expect the key text.

@@ -141,34 +141,28 @@
 // the two belong together. The expected warning tells which half was refused.
 TEST(ClientCertificates, ConversionHandsOutOnlyAMatchingRsaPair) {
     auto& made = pairs();
-    // The warning is read only for cases that should fail, so it is null for the others.
+    const char* const noCertificate = "Failed to obtain certificate";
+    const char* const noKey = "Failed to obtain private key";
+    // A null warning means that the pair must convert; any other is the one its refusal must log.
     struct Case {
         const char* name;
         CertificatePrivateKeyPair pair;
-        bool converts;
         const char* warning;
     };
     // In "key of another certificate" both halves are usable by themselves, so only the comparison
     // between them can refuse the pair. The PKCS#8 case uses the right key for its certificate, so
     // there only the wrapping is at fault.
     const std::vector<Case> cases = {
-        {"RSA pair from PKCS#12", pairOf(made.rsaFromPkcs12), true, nullptr},
-        {"RSA pair from PEM", pairOf(made.rsaNoCnIssuer), true, nullptr},
-        {"EC key", pairOf(made.ecKey), false, "Failed to obtain private key"},
+        {"RSA pair from PKCS#12", pairOf(made.rsaFromPkcs12), nullptr},
+        {"RSA pair from PEM", pairOf(made.rsaNoCnIssuer), nullptr},
+        {"EC key", pairOf(made.ecKey), noKey},
         {"key of another certificate",
          {bytesOf(made.rsaFromPkcs12.certificateDer), bytesOf(made.otherRsa.keyDer)},
-         false,
-         "Failed to obtain private key"},
-        {"PKCS#8 key",
-         {bytesOf(made.otherRsa.certificateDer), bytesOf(made.otherRsa.pkcs8KeyDer)},
-         false,
-         "Failed to obtain private key"},
-        {"certificate in PEM",
-         {bytesOf(made.otherRsa.certificatePem), bytesOf(made.otherRsa.keyDer)},
-         false,
-         "Failed to obtain certificate"},
-        {"empty certificate", {SecureString(), bytesOf(made.otherRsa.keyDer)}, false, "Failed to obtain certificate"},
-        {"empty key", {bytesOf(made.otherRsa.certificateDer), SecureString()}, false, "Failed to obtain private key"},
+         noKey},
+        {"PKCS#8 key", {bytesOf(made.otherRsa.certificateDer), bytesOf(made.otherRsa.pkcs8KeyDer)}, noKey},
+        {"certificate in PEM", {bytesOf(made.otherRsa.certificatePem), bytesOf(made.otherRsa.keyDer)}, noCertificate},
+        {"empty certificate", {SecureString(), bytesOf(made.otherRsa.keyDer)}, noCertificate},
+        {"empty key", {bytesOf(made.otherRsa.certificateDer), SecureString()}, noKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +172,9 @@
         // certificate that was read before its key was refused.
         X509* certificate = nullptr;
         EVP_PKEY* key = nullptr;
-        EXPECT_EQ(CertificatesUtils::convertBinaryCertificate2SSLCertificate(c.pair, &certificate, &key), c.converts);
-        if (c.converts) {
+        const bool converts = c.warning == nullptr;
+        EXPECT_EQ(CertificatesUtils::convertBinaryCertificate2SSLCertificate(c.pair, &certificate, &key), converts);
+        if (converts) {
             ASSERT_NE(certificate, nullptr);
             ASSERT_NE(key, nullptr);
             EXPECT_EQ(EVP_PKEY_get_base_id(key), EVP_PKEY_RSA);
